IsAnyMetadataFile should answer true exactly when one of the kind tests does, but the two do not ignore case in the same way. A name whose extension contains the long s (U+017F), for example "msg" spelled with that letter, passes IsEmailFile and is still refused by IsAnyMetadataFile. Callers that ask IsAnyMetadataFile first then skip a file that a kind test accepts. Please make IsAnyMetadataFile accept such names, so that it agrees with the kind tests for every name. The kind tests must keep their present answers, including the PDF test.

Two routes decide whether an extension counts. The kind tests other than IsPdfFile go through EndsWithOneOf, which calls endsWith with Qt::CaseInsensitive for each entry. IsAnyMetadataFile takes the text after the last dot, applies toLower and looks the result up in the set from AllSuffixes. Both routes read the same lists, but they do not share a definition of "case ignored", and the header comment speaks only of the shared lists.

The difference is between case folding and lowering. A case-insensitive comparison in Qt folds each character, and folding maps the long s, U+017F, to a plain "s". That letter already counts as lower case, so toLower leaves it alone. For any extension containing an "s", there is therefore a spelling that endsWith accepts and the set does not contain.

Take a file called "note.msg" in which the "s" is U+017F. IsEmailFile compares the last four characters with ".msg", folds them and answers true. In IsAnyMetadataFile, Dot is 4 and the suffix has three characters, so the length check lets it through. After toLower the suffix still holds U+017F, the set holds "msg", and the answer is false. Such names are rare, but the two functions are meant to agree. The metadata code in QEM.RTL.Meta.Utils.cpp asks IsAnyMetadataFile before it tries the kind tests, so a false answer there outweighs a true one from IsEmailFile.

The shortest repair would be to replace toLower with QString::toCaseFolded, but that opens a gap on the other side. The whole-string function applies full folding, which can turn one character into several. The ligature U+FB00 becomes "ff", so "scan.ti" followed by that ligature would be found in the set as "tiff", while endsWith compares unit by unit and refuses it. QChar::toCaseFolded maps one character to one character and leaves the ligature as it is. That matches what the kind tests do today, so I fold the suffix character by character.

I also do not want two comparisons that merely happen to match. A helper, FoldedSuffix, will return the folded text after the last dot, and both EndsWithOneOf and IsAnyMetadataFile will compare that text exactly. Agreement then follows from the structure and no longer depends on two library calls treating every character alike. Replacing the look-up with a chain of kind tests would also give agreement, but it would give up the single set look-up that IsAnyMetadataFile exists for.

Comparing the suffix instead of the ending does not change what a kind test accepts. Each entry starts with a dot and, as the comment above AllSuffixes says, holds no second one. A name therefore ends with an entry exactly when the text after its last dot equals the entry without its dot. "photo.tif" still matches and "motif" still does not, because it has no dot. A name without a dot and a name ending in one both give an empty suffix, which equals no entry.

Since only the name is folded, the entries themselves have to be in lower case. CImageExts is written in upper and mixed case, which works today because endsWith ignores case and AddSuffixes lowers each entry. I will write that list in lower case and replace the comment that says letter case does not matter. The alternative is to fold every entry on each comparison, which costs a conversion per entry for no benefit. The price is that somebody adding an upper-case entry later gets an extension that never matches, so the comment has to state the rule.

PDF needs the same treatment. IsPdfFile has its own endsWith call and AllSuffixes inserts "pdf" by hand, with a comment warning that the two must change together. If I left that alone, one kind would still use the old comparison. A one-entry list, CPdfExts, lets IsPdfFile use EndsWithOneOf and lets the set be filled through AddSuffixes, so the warning can go.

The length check stays in front of the hash look-up. Folding one character at a time keeps the length, so comparing the folded suffix with Longest gives the same result as measuring the raw text. The one cost is that a long ending is now copied and folded before it is refused. For "archive.backup" that means six characters, which I accept in exchange for having the rule in one place.

A test should assert that IsEmailFile and IsAnyMetadataFile are both true for "note.msg" spelled with U+017F; today the second is false, and with the folded suffix "msg" it becomes true. The U+FB00 spelling of "tiff" should be refused by both IsImageFile and IsAnyMetadataFile, which guards against a later switch to full folding. Ordinary names such as "Scan.TIF" and "Report.PDF" give "tif" and "pdf" before and after, and they are worth checking because the picture list and the PDF test both change form.

@@ -1,9 +1,9 @@
 /*
  * Holds the extension lists of each file kind and answers the kind tests by comparing a name's
  * ending against a list, case ignored. IsAnyMetadataFile instead looks up the text after the last
- * dot in one set. That set is built once from all the lists plus "pdf", and a length check comes
- * first so that long endings skip the look-up. Both paths read the same lists, so an extension
- * added to a list counts in both.
+ * dot in one set. That set is built once from all the lists, and a length check comes first so that
+ * long endings skip the look-up. Both paths read the same lists and fold case in the same way, so
+ * an extension added to a list counts in both.
  */
 #include "QEM.RTL.Meta.FileKinds.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Letter case in the lists does not matter: endsWith ignores case and AddSuffixes lowers every
-// entry.
-constexpr const char *CImageExts[] = {".TIFF", ".TIF", ".GIF", ".Jpeg", ".Jpg", ".BMP", ".ICO", ".CUR", ".PNG",
-                                      ".WMF",  ".EMF", ".TGA", ".PXM",  ".JP2", ".J2K", ".THM", ".JPE", ".HEIC"};
+// Entries in all lists must be lower case: FoldedSuffix folds only the name, and its result is then
+// compared exactly.
+constexpr const char *CImageExts[] = {".tiff", ".tif", ".gif", ".jpeg", ".jpg", ".bmp", ".ico", ".cur", ".png",
+                                      ".wmf",  ".emf", ".tga", ".pxm",  ".jp2", ".j2k", ".thm", ".jpe", ".heic"};
 
 // IsImageFile tests this list after the picture list, so camera raw names also count as images.
 constexpr const char *CCameraRawExts[] = {".dng",  ".crw", ".cr2", ".cr3", ".raw", ".erf", ".raf", ".3fr",
@@ -39,12 +39,30 @@
 
 constexpr const char *CEmailExts[] = {".eml", ".msg"};
 
-// Each entry begins with a dot, so "photo.tif" matches ".TIF" but "motif" does not. ".tif" and
-// ".tiff" are separate entries because endsWith needs both.
+constexpr const char *CPdfExts[] = {".pdf"};
+
+// The text after the last dot of a name, case folded; empty when there is no dot or nothing follows
+// it. Every test compares this text, so all of them ignore case in the same way. Folding also maps
+// letters that toLower leaves alone, such as the long s (U+017F). It goes character by character
+// because QString::toCaseFolded can turn one character into several.
+QString FoldedSuffix(const QString &AFileName)
+{
+    const qsizetype Dot = AFileName.lastIndexOf(u'.');
+    if (Dot < 0)
+        return QString();
+    QString Suffix = AFileName.sliced(Dot + 1);
+    for (QChar &Ch : Suffix)
+        Ch = Ch.toCaseFolded();
+    return Suffix;
+}
+
+// Only text after a dot is compared, so "photo.tif" matches ".tif" but "motif" does not. ".tif" and
+// ".tiff" are separate entries because the whole suffix must be equal.
 template <std::size_t N> bool EndsWithOneOf(const QString &AFileName, const char *const (&AExts)[N])
 {
+    const QString Suffix = FoldedSuffix(AFileName);
     for (const char *Ext : AExts)
-        if (AFileName.endsWith(QLatin1String(Ext), Qt::CaseInsensitive))
+        if (Suffix == QLatin1String(Ext + 1))
             return true;
     return false;
 }
@@ -54,7 +72,7 @@
     // Ext + 1 skips the leading dot that every entry has. Extensions listed twice, or in two
     // lists, merge in the set.
     for (const char *Ext : AExts)
-        ASuffixes.insert(QString::fromLatin1(Ext + 1).toLower());
+        ASuffixes.insert(QString::fromLatin1(Ext + 1));
 }
 
 // Every extension of every kind, lower case and without its dot. No extension holds a second dot, so a
@@ -72,7 +90,7 @@
         AddSuffixes(Result, CDocumentXExts);
         AddSuffixes(Result, CAudioExts);
         AddSuffixes(Result, CEmailExts);
-        Result.insert(QStringLiteral("pdf"));
+        AddSuffixes(Result, CPdfExts);
         return Result;
     }();
     return Suffixes;
@@ -90,13 +108,9 @@
             Result = std::max(Result, Suffix.size());
         return Result;
     }();
-    // A name without a dot cannot match. A name ending in a dot gives an empty suffix, which no
-    // entry equals.
-    const qsizetype Dot = AFileName.lastIndexOf(u'.');
-    if (Dot < 0 || AFileName.size() - Dot - 1 > Longest)
-        return false;
-    // Lowering matches the lower-case set: "Song.MP3" gives "mp3".
-    return AllSuffixes().contains(AFileName.sliced(Dot + 1).toLower());
+    // A name without a dot, or ending in one, gives an empty suffix, which no entry equals.
+    const QString Suffix = FoldedSuffix(AFileName);
+    return Suffix.size() <= Longest && AllSuffixes().contains(Suffix);
 }
 
 bool IsImageFile(const QString &AFileName)
@@ -116,6 +130,4 @@
 
 bool IsEmailFile(const QString &AFileName) { return EndsWithOneOf(AFileName, CEmailExts); }
 
-// PDF has no list of its own, and AllSuffixes adds "pdf" separately, so the two must change
-// together.
-bool IsPdfFile(const QString &AFileName) { return AFileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+bool IsPdfFile(const QString &AFileName) { return EndsWithOneOf(AFileName, CPdfExts); }
